A skinned model with more than 64 bones is refused by the device skinning, even when its vertices follow far fewer bones than that. Helper bones, attachment points and other bones that move no vertex count against the palette, so such a model is skinned on the processor for no good reason. Models whose vertices follow at most 64 distinct bones should skin on the device, whatever their total bone count, provided they meet the other existing conditions. A model that still does not fit should be noted with the number of bones its vertices follow. Models of 64 bones or fewer should behave as they do now.

The limit comes from the vertex constants. There are 256 of them, a bone matrix takes four rows, and so kPaletteBones is 64. BuildSkinSource compares m.boneCount with that number and returns false as soon as the model has 65 bones or more. The comparison asks how many bones the model has, while the shader only needs the matrices of bones that some vertex actually refers to.

Those two numbers can differ a lot. The bone roles in the model header include a gun, a fire point and rotors, so a skeleton can plausibly carry bones that only hold something or mark a place. A bone that no vertex follows contributes nothing to the skinned records, yet today it can push a model over the limit and send all of its skinning to the processor.

The cause is that the source stream stores the bone's own index, through uint8_t(bones[i]), and the upload sends the matrices in that same order with SetVertexShaderConstantF(0, &matrices[0]._11, 4 * m.boneCount). As long as the index in the stream is the model's bone index, the palette has to reach up to the highest bone. If the stream stores a palette slot instead, the palette only needs one slot per followed bone, and the upload has to place each matrix in its slot.

The skinning plan already holds everything needed to find those bones. A bone b has single-bone vertices when boneFirst[b] is less than boneFirst[b + 1], and each entry names its bones from e.first for e.count places in plan.bones. I collect both kinds, sort them and remove duplicates. The position of a bone in that sorted list is its slot, which a binary search finds while the stream is filled.

Another way would be to split a large model into several ProcessVertices calls, each with its own palette. That would also serve models whose vertices follow more than 64 bones. However, each call covers a contiguous range of vertices, and neighbouring vertices need not share bones, so the ranges would have to be cut by palette and could become very short. Leaving out the unused bones keeps a single call and solves the case where the present refusal is plainly unnecessary.

I apply the compact palette only to models of more than 64 bones. For the others the palette list stays empty, the slot of a bone is the bone itself, and the matrices go up straight from the caller's array. Their stream and constants are therefore the same as today, and they pay for no extra copying at each draw.

The slot list has to survive from the build of the stream to every later draw, and the model record has no field for it. I keep it in this file, in a map keyed by the source stream. The list describes the indices written in exactly that stream, so the stream is the natural key, and it still holds if a Model is moved. Scanning the plan again at every draw would avoid the map, but it would repeat work over all influences for a result that never changes.

A stream can be released and a later one can get the same address, so a stale list must never be read. Every build for a model of more than 64 bones assigns the entry of its new stream, even when the list is empty, and only models of that size look an entry up. An old list can remain in the map after its model is gone, but it holds at most 64 small numbers and is overwritten when its address is used again for the stream of a model of more than 64 bones.

Take a model of 70 bones whose vertices follow bones 0, 3 and 69. Today 70 is greater than 64, so the function sets why to "70 bones do not fit the palette" and returns false. With the compact palette the list is 0, 3, 69. A vertex on bone 69 stores slot 2, and the draw sends three matrices, which is 12 rows, with the matrix of bone 69 in rows 8 to 11.

Now take a model of 90 bones whose vertices follow 70 of them. It is refused both today and afterwards, but the text changes from "90 bones do not fit the palette" to "70 bones do not fit the palette". The second number is the useful one, because it tells whoever prepares the model how many bones really compete for the 64 slots. Exactly 64 followed bones are accepted and fill all 256 rows, while 65 are refused.

The check for more than four influences comes after the palette check and keeps its place and its text. A large model that now passes the palette check can therefore be refused for its influences instead, and the note then gives that reason. I assume that the plan names only bones below m.boneCount, since the gathering reads matrices at those indices; the processor skinning probably relies on the same thing, but it is worth checking in the loader.

A test should build a model of more than 64 bones whose vertices follow a few scattered ones, including the last, with a mixture of single-bone and blended vertices. Its device records should match those of the processor skinning within the tolerance used for smaller models. Giving each bone a clearly different matrix would expose a wrong slot at once. Two more cases should pin the boundary at 64 and 65 followed bones, and drawing two large models with different lists alternately would show that each stream uses its own palette.

@@ -2,11 +2,16 @@
 // source stream of the model (bind-pose position and frame, up to four bone
 // indices and weights per vertex) through ProcessVertices, which stores the
 // same 32- or 64-byte records the processor skinning writes into the model's
-// dynamic buffer; every pass then reads that one stream.
+// dynamic buffer; every pass then reads that one stream. The bone indices of
+// the source stream are palette slots: the model's own bone indices when all
+// its bones fit the palette, else places among the bones its vertices follow.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Misc/LogMgr.h"
 #include "Render/DeviceBuffers.h"
@@ -23,6 +28,38 @@
 // The palette fills the 256 vertex constants at four rows per bone.
 constexpr uint32_t kPaletteBones = 64;
 
+// The bone of every palette slot, ascending. Only a model of more than
+// kPaletteBones bones has one; for the others slot and bone are the same.
+using SkinPalette = std::vector<uint16_t>;
+
+// The palettes by the source stream whose bone indices are their slots. Every
+// stream made for such a model sets its entry anew, so that one left behind
+// by a released stream is never read.
+std::map<const IDirect3DVertexBuffer9*, SkinPalette>& SkinPalettes() {
+  static std::map<const IDirect3DVertexBuffer9*, SkinPalette> palettes;
+  return palettes;
+}
+
+// The bones that the vertices of a plan follow, each once, ascending.
+SkinPalette FollowedBones(const Model::SkinPlan& plan) {
+  SkinPalette followed;
+  for (size_t b = 0; b + 1 < plan.boneFirst.size(); ++b)
+    if (plan.boneFirst[b] < plan.boneFirst[b + 1]) followed.push_back(uint16_t(b));
+  for (const Model::SkinEntry& e : plan.entries) {
+    const auto first = plan.bones.begin() + e.first;
+    followed.insert(followed.end(), first, first + e.count);
+  }
+  std::sort(followed.begin(), followed.end());
+  followed.erase(std::unique(followed.begin(), followed.end()), followed.end());
+  return followed;
+}
+
+// The slot of a bone the palette holds (an empty palette: the bone itself).
+uint8_t PaletteSlot(const SkinPalette& palette, uint16_t bone) {
+  if (palette.empty()) return uint8_t(bone);
+  return uint8_t(std::lower_bound(palette.begin(), palette.end(), bone) - palette.begin());
+}
+
 void NoteOnce(const Model& m, const std::string& why) {
   static std::set<std::string> noted;
   if (!noted.insert(m.name + why).second) return;
@@ -35,11 +72,14 @@
 }
 
 // The source stream from the skinning plan; false when the model needs what
-// the shaders do not do (more than four influences, a palette too large).
+// the shaders do not do (more than four influences, vertices that follow more
+// bones than the palette holds).
 bool BuildSkinSource(Model& m, std::string& why) {
   const Model::SkinPlan& plan = ModelSkinPlan(m);
-  if (m.boneCount > kPaletteBones) {
-    why = std::to_string(m.boneCount) + " bones do not fit the palette";
+  SkinPalette palette;
+  if (m.boneCount > kPaletteBones) palette = FollowedBones(plan);
+  if (palette.size() > kPaletteBones) {
+    why = std::to_string(palette.size()) + " bones do not fit the palette";
     return false;
   }
   if (plan.maxInfluences > 4) {
@@ -67,7 +107,7 @@
   auto influences = [&](size_t v, const uint16_t* bones, const float* weights, uint32_t n) {
     uint8_t* p = base + v * kSourceStride;
     float w[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < n; ++i) p[48 + i] = uint8_t(bones[i]), w[i] = weights[i];
+    for (uint32_t i = 0; i < n; ++i) p[48 + i] = PaletteSlot(palette, bones[i]), w[i] = weights[i];
     std::memcpy(p + 52, w, sizeof w);
   };
   const float one = 1.0f;
@@ -79,7 +119,20 @@
   for (const Model::SkinEntry& e : plan.entries)
     influences(e.vertex, &plan.bones[e.first], &plan.weights[e.first], e.count);
   m.skinSource->Unlock();
+  if (m.boneCount > kPaletteBones) SkinPalettes()[m.skinSource] = std::move(palette);
   return true;
+}
+
+// Sends the bone matrices to the palette slots the source stream names.
+void SetSkinPalette(IDirect3DDevice9* dev, const Model& m, const D3DXMATRIX* matrices) {
+  if (m.boneCount <= kPaletteBones) {
+    dev->SetVertexShaderConstantF(0, &matrices[0]._11, 4 * m.boneCount);
+    return;
+  }
+  const SkinPalette& palette = SkinPalettes()[m.skinSource];
+  D3DXMATRIX gathered[kPaletteBones];
+  for (size_t slot = 0; slot < palette.size(); ++slot) gathered[slot] = matrices[palette[slot]];
+  dev->SetVertexShaderConstantF(0, &gathered[0]._11, UINT(4 * palette.size()));
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
   }
   const ModelDecls& decls = Decls();
   IDirect3DDevice9* dev = RenderDevice;
-  dev->SetVertexShaderConstantF(0, &matrices[0]._11, 4 * m.boneCount);
+  SetSkinPalette(dev, m, matrices);
   dev->SetVertexDeclaration(decls.skinSource);
   dev->SetStreamSource(0, m.skinSource, 0, kSourceStride);
   dev->SetVertexShader(vs);
